When a global pose input has an orientation quaternion that is not of unit length, applying the global pose transform gives a wrong pose. The transform's offset is stretched or shrunk, and the resulting orientation can point in another direction. The quaternion's length should not affect the transformed position or orientation. Unit quaternions, and inputs to which no transform is applied, should give the same results as today.

The block that applies `globalPoseTransform` fills the rotation part of `m` with `util::quaternionRotationMatrix(pose.orientation)`. That function returns the homogeneous form, which is the rotation multiplied by the squared norm of the quaternion. For a unit quaternion the factor is 1 and `m` is a rigid transform. For any other length the upper left block is a scaled rotation. The product `m * globalPoseTransform` then scales the offset, and the conversion to `Eigen::Quaterniond` receives a matrix that is not a rotation.

Take an input at the origin with orientation (√2, 0, 0, √2), which is a yaw of 90 degrees with norm 2, and a transform that is a pure offset of (1, 0, 0). Today the rotation block is four times too large, so the position becomes (0, 4, 0). Its trace is 4, and the trace method gives about (1.118, 0, 0, 1.789), which is a yaw of about 116 degrees. With the length taken out first, the position is (0, 1, 0) and the orientation is about (0.707, 0, 0, 0.707). A shorter quaternion fails the other way: (0.5, 0, 0, 0) moves the position by only 0.25 today, and by 1 afterwards.

I put the correction in a small helper that returns the rotation matrix of an orientation of any non-zero length. Changing `util::quaternionRotationMatrix` itself is wrong, because its derivatives rely on the entries being quadratic in the quaternion. Normalising `pose.orientation` for every input would also alter poses that skip the transform, and those should come through as given. Dropping such inputs would discard a direction that is still perfectly well defined.

Dividing the matrix by the squared norm looks simpler, but the squared norm of a finite quaternion can underflow to zero or overflow. A quaternion such as (1e-200, 0, 0, 0) passes the `hasOrientation` test and would then lead to a division of zero by zero. `stableNormalized` scales by the largest component first, so it handles both extremes. The all-zero quaternion never reaches the helper, because the existing condition excludes it. When the squared norm is within 1e-12 of 1, the helper passes the orientation on untouched. The usual double rounding of a unit quaternion therefore causes no change in the last digits of existing results.

The covariance needs no change, since it is rotated only by the transform's own block `c`. The signatures stay as they are, so the control code that filters each batch needs no adjustment. A test should pin the 90 degree example at norm 2 and at a norm below 1, and compare position and orientation with the unit case. It should also cover a very small and a very large quaternion. A last case should check that a non-unit orientation under the identity transform is returned with its components unchanged.

@@ -24,6 +24,23 @@
 // Every kind but 0 becomes 1, so a kind of 7 is limited, reported and passed on as external.
 // ExternalPoseState indexes two-element lists by kind and throws for other values.
 int normalizedKind(int kind) { return kind == KIND_GNSS ? KIND_GNSS : KIND_EXTERNAL; }
+
+// An orientation whose squared norm is this close to 1 is used as given: the difference is only
+// rounding, and such an input keeps its exact result.
+constexpr double UNIT_NORM_TOLERANCE = 1e-12;
+
+// The rotation matrix of a (w, x, y, z) orientation of any length but zero.
+// util::quaternionRotationMatrix multiplies the rotation by the squared norm, which would scale
+// the offset of a transform applied on the right.
+Eigen::Matrix3d orientationToRotation(const Eigen::Vector4d &orientation) {
+    const double excess = orientation.squaredNorm() - 1.0;
+    if (excess > -UNIT_NORM_TOLERANCE && excess < UNIT_NORM_TOLERANCE) {
+        return util::quaternionRotationMatrix(orientation);
+    }
+    // The squared norm of a finite orientation can underflow to 0 or overflow; stableNormalized
+    // divides by the largest component first.
+    return util::quaternionRotationMatrix(orientation.stableNormalized());
+}
 
 bool isFinite(const slam::PoseSampleMaybeWgs &input) {
     // Only the position that will be converted is tested, so a NaN in the unused one does not drop
@@ -94,15 +111,16 @@
     // position and covariance unchanged.
     if (hasOrientation && globalPoseTransform != Eigen::Matrix4d::Identity()) {
         Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-        m.topLeftCorner<3, 3>() = util::quaternionRotationMatrix(pose.orientation);
+        m.topLeftCorner<3, 3>() = orientationToRotation(pose.orientation);
         m.topRightCorner<3, 1>() = pose.position;
         // On the right, the transform acts in the input's own body frame, so its offset is first
         // turned by the input's orientation. With a yaw of 90 degrees, an offset of (1, 0, 0)
-        // moves the position by (0, 1, 0).
+        // moves the position by (0, 1, 0), whatever the length of the input's quaternion.
         m = m * globalPoseTransform;
         pose.position = m.topRightCorner<3, 1>();
         // Eigen converts with the trace method, the largest diagonal element
-        // choosing the branch when the trace is not positive.
+        // choosing the branch when the trace is not positive. The method is
+        // only right for a matrix without scale.
         const Eigen::Quaterniond q(Eigen::Matrix3d(m.topLeftCorner<3, 3>()));
         pose.orientation = util::quaternionToWxyz(q);
         const Eigen::Matrix3d c = globalPoseTransform.topLeftCorner<3, 3>();
